The Font Size dialog offers only a spin box that starts at 6, so even a common size such as 12 or 24 has to be typed or stepped to. Offer a choice of common sizes that can be picked with one click and then confirmed with OK. Typing any size from 6 to 100 should work as before, and the dialog should still open at 6.

The dialog puts one input in front of the user: seFontSize, with a range of kMinFontSize to kMaxFontSize (6 to 100) and a starting value of kMinFontSize. Someone who wraps a heading in a size 24 tag either types the number or makes 18 single steps up from 6. The lower bound doubles as the starting value, so the dialog always opens at the least likely end of the range. The text editor and the shopping cart's text tool bar both ask for sizes this way, so the same small effort recurs in each.

Raising the starting value or remembering the last size would also shorten the path, but both change what an untouched dialog yields. A size of 6 on opening is established behaviour, and a test compares SizeText with "6". Replacing the spin box with an editable combo box would change the type of seFontSize, a public member that other code may use. I therefore keep the spin box as the single holder of the value and add a row of buttons, 8, 10, 12, 14, 18, 24, 36 and 48, that only write into it. Whatever reads the size from the spin box then needs no change.

A preset click sets the value but does not accept the dialog, so the user can still correct a wrong click or cancel. The buttons take no focus, which leaves the keyboard with the spin box if it was there before the click. The cost is that Tab does not reach them, but a keyboard user can type the number directly. After setting the value I also select the spin box's text. Without that, a digit typed after clicking 24 could be inserted into the existing 24 instead of starting a new number. The eight buttons share one row, so I cap their width at 40 pixels; some styles give a push button a generous minimum width, which would stretch this small dialog.

With the present lines, opening the dialog and confirming at once gives 6, and the new lines give 6 too, because building the buttons does not touch the value. Clicking the 24 button moves the spin box from 6 to 24, so its text reads "24". Typing 30 afterwards replaces the selected text and gives 30, a size that has no button. Every preset lies between 6 and 100. That matters because setValue clamps: a hypothetical 120 button would silently produce 100, so I state the constraint beside the list.

A test should open the dialog and check that the size is still 6, then find a button by its object name, such as butSize24, click it, and expect SizeText to return "24" with the dialog not yet accepted. It should also click a second preset and check that the later one wins, and set a value outside the list, such as 30, to confirm that the presets do not restrict the spin box.

@@ -28,6 +28,10 @@
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 100;
 
+// The common sizes that the size dialog offers as buttons. Each must lie within the bounds above;
+// the spin box would clamp any other to a size that its button does not show.
+constexpr int kPresetFontSizes[] = {8, 10, 12, 14, 18, 24, 36, 48};
+
 }  // namespace
 
 // The colour dialog with every colour on offer; its choice is remembered for
@@ -54,6 +58,26 @@
   seFontSize->setRange(kMinFontSize, kMaxFontSize);
   seFontSize->setValue(kMinFontSize);
   layout->addWidget(seFontSize);
+
+  // One button per common size ("butSize8" and so on). A click only fills the spin box, so OK still
+  // confirms the size and Cancel still drops it.
+  auto* presets = new QHBoxLayout();
+  for (const int size : kPresetFontSizes) {
+    const QByteArray name = "butSize" + QByteArray::number(size);
+    auto* preset = NewButton(this, name.constData(), QString::number(size));
+    // Some styles make push buttons wide; narrow ones keep the row about as small as the dialog.
+    preset->setMaximumWidth(40);
+    // The keyboard stays with the spin box when a preset is clicked.
+    preset->setFocusPolicy(Qt::NoFocus);
+    connect(preset, &QPushButton::clicked, this, [this, size] {
+      seFontSize->setValue(size);
+      // Selected, so that a number typed next replaces the preset.
+      seFontSize->selectAll();
+    });
+    presets->addWidget(preset);
+  }
+  layout->addLayout(presets);
+
   const OkCancelRow buttons = NewOkCancelRow(this);
   butOK = buttons.ok;
   butCancel = buttons.cancel;
